Validation accepts a sprite-world file whose piece is wider or taller than the face size in its header, although such a piece cannot lie on a cube face. Files like that should be rejected, so that world piece sizes can be trusted. Sprite files keep their present size limit.

`ReadPiece` holds `width` and `height` to `kMaxSide` for both kinds of file. That suits a sprite, whose header must state a `faceSize` of 0, so there is nothing tighter to compare with. A world file does state a `faceSize`, and `Validate` requires it to be from 1 to `kMaxSide`, but the piece check ignores it. A world piece can therefore contradict its own header and still pass the size check.

Take a world file with a `faceSize` of 512 and a piece 600 wide and 16 high. Today 600 is compared with `kMaxSide`, which is 4096, so the size check lets the piece through, and the file is accepted if its rows are sound. With the limit taken from the header, 600 exceeds 512 and `ReadPiece` returns false. A piece of exactly 512 by 512 covers the whole face and must still pass, so the comparison stays a strict greater-than. A sprite piece 600 wide is still measured against `kMaxSide` and passes as before.

I choose the limit by kind in a small helper next to `ReadPiece`, which already receives both `kind` and `header`, so no signature has to change. Using `faceSize` for both kinds would be wrong, because its value of 0 in a sprite file would reject every sprite piece. Checking in `Validate` is no better, since the piece sizes are not known there. The world limit needs no second comparison with `kMaxSide`, because `Validate` has already bounded `faceSize` by it before it walks the frames. I want a comment there to record that dependency.

The offset in the piece header stays skipped, because the library may rewrite it and its exact meaning for a world piece still has to be checked against the format description. This change therefore judges the size of a piece and not its placement. Tests should pin down a world piece equal to the face size, one a pixel too wide, one a pixel too high, and a large sprite piece that still passes. World files that an exporter wrote with oversized pieces would now be refused, which is the intended difference.

@@ -39,6 +39,13 @@
     return in.Ok() && in.Remaining() == 0;
 }
 
+// The longest side a piece may have. A world piece lies on one cube face, so the face size in the
+// header limits it; a sprite file has no face size and keeps the general limit.
+uint32_t MaxPieceSide(Kind kind, const Header& header)
+{
+    return kind == Kind::kWorld ? header.faceSize : kMaxSide;
+}
+
 bool ReadPiece(CByteReader& in, Kind kind, const Header& header, uint8_t& faces)
 {
     const uint8_t face = in.ReadU8();
@@ -46,7 +53,12 @@
     const uint16_t width = in.ReadU16();
     const uint16_t height = in.ReadU16();
     const uint32_t rowBytes = in.ReadU32();
-    if (!in.Ok() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (!in.Ok() || width == 0 || height == 0)
+        return false;
+    // With a face size of 512, a world piece 512 wide covers the face and passes; one 513 wide
+    // fails.
+    const uint32_t maxSide = MaxPieceSide(kind, header);
+    if (width > maxSide || height > maxSide)
         return false;
     // A sprite piece has face 0. In a world frame each face may appear once: bit n of faces
     // records face n, and testing the range first keeps the shift small.
@@ -122,6 +134,8 @@
     if (header.frameCount == 0 || header.frameCount > kMaxFrames || header.paletteCount == 0 ||
         header.paletteCount > kMaxPaletteEntries)
         return false;
+    // World pieces are measured against the face size, so it must be in range before the frames are
+    // walked.
     if (kind == Kind::kSprite ? header.faceSize != 0 : (header.faceSize == 0 || header.faceSize > kMaxSide))
         return false;
     CByteReader in(bytes);
